The options fuzz target never puts NO_COLOR in the environment it hands to the option parser, although the runner honours that setting. A parser fault that depends on NO_COLOR would therefore go unseen. Let fuzz inputs say whether NO_COLOR is present and with what value. When it is present, the target should check that the setting changes nothing in the parser's answer except turning automatic colour off, that an empty value changes nothing at all, and that an explicit colour choice stands. Inputs whose second byte is 0 or 1 must keep their present meaning.

The target builds a small fake environment from the fuzz input and gives it to `parse_options` through the `env` lookup. The names that can appear in that environment come from `kSettings`, which ends with `kEnvAllowUnstable` and does not contain `kEnvNoColor`. The lookup returns `std::nullopt` for any name that is missing from `input.settings`. So if the parser asks for NO_COLOR, it is told every time that the setting is unset.

That is a real gap, because the options header declares `kEnvNoColor` beside the other settings that the runner reads. It also states the rule: any non-empty value turns automatic colour off, and an explicit `--color always` still colours. The rule has an edge at the empty value and an interaction with a command-line option, which is the sort of thing a fuzzer exercises well.

The first question is where the input should record that NO_COLOR is present. Byte 0 is full, since it holds one presence bit for each of the eight settings. Widening the presence mask to a whole extra byte would shift everything after it and change what every saved input means. Byte 1 has room, because only its bit 0 is used, for the program path. I take bit 1 of byte 1 for NO_COLOR, so inputs whose second byte is 0 or 1 decode exactly as they do today.

Inputs that happen to have bit 1 of byte 1 set do change meaning: their first field after the values of the other present settings becomes the value of NO_COLOR instead of an argument. I accept that, because that bit has had no meaning until now, and such an input is still a valid one for this target. The layout comment at the top has to describe the new bit, and it can no longer speak of "the eight settings" as if they were the full set.

In `decode`, `mask` is a `std::uint8_t`, which cannot hold a ninth bit. I make it `unsigned` and put the new flag at bit 8: `(flags & 2u) << 7` is 256 when the flag is set, which equals `1u << 8`, the bit for index 8 of `kSettings`. With `kEnvNoColor` appended as the last entry, the documented rule of one value per present setting, in table order, covers it without a special case. Reading byte 1 into `flags` behind the `size > 1` test keeps empty and one-byte inputs safe.

The second question is what to check. Merely supplying NO_COLOR would catch crashes and let the existing checks run, but it would not notice a parser that mishandles the setting quietly. The natural check is a comparison: parse the same arguments once more with NO_COLOR removed and every other setting left alone, then compare the two answers. The only permitted difference is `color` going from `ColorChoice::Auto` to `ColorChoice::Never`, and only when the value is non-empty.

I deliberately do not require that a non-empty value turns `Auto` into `Never` in the parsed options. The parser may well leave `Auto` in place and let the code that writes output consult NO_COLOR later; which of the two happens still has to be checked, and both satisfy the rule in the header. The comparison accepts either design, while it rejects a changed `Always`, a changed `Never` and any change in another field. That keeps the target from asserting more than the documented contract promises.

The comparison has to cover the other alternatives of `ParseResult` too. If the arguments are wrong, ask for help, or meet a malformed setting, NO_COLOR should make no difference to the message or the usage text. `ParseResult` cannot be compared with `==`, because `ParseError`, `HelpShown` and `FatalSetting` declare no equality operator. A helper, `same_answer`, therefore compares the index first and then the content of whichever alternative is held. `RunOptions` already has a defaulted `operator==`, so that branch takes in every field.

The second parse needs a second environment, and the present lookup is a lambda written inside `LLVMFuzzerTestOneInput` and tied to `input.settings`. I move that same logic into `lookup_in`, which takes the map it should read, so both environments answer by the same rule. The lookup holds a reference, so the map must outlive it. `input` lives for the whole call, and the reduced copy lives in the checking function until its parse is done. Giving the map type the name `Settings` saves spelling it out in three places.

Take the input with bytes 0 and 2, followed by the fields `1`, `--color` and `always`. Under the present lines bit 1 of byte 1 is ignored, so the arguments are `selfcheck`, `1`, `--color` and `always`, and no setting is present. Under the new lines the settings hold NO_COLOR with value `1`, and the arguments are `selfcheck`, `--color` and `always`. If the parser let NO_COLOR override the explicit choice, the colours would be `Never` and `Always`, and the requirement that the plain colour is `Auto` would abort the run.

Now take bytes 1 and 2 followed by the field `4` and an empty field. Today `mask` is 1, so the worker-count setting is `4` and the empty field is an argument after `selfcheck`. With the change `mask` is 257, the worker-count setting is still `4`, NO_COLOR is present but empty, and `selfcheck` is the only argument. Any colour difference between the two parses then fails on `!setting->second.empty()`, which pins the line between an empty value and a non-empty one. An input that ends before it supplies a value for NO_COLOR should give the same empty value.

The new check belongs directly after the purity check on `result` and `again`, before the code looks at the individual alternatives. There it applies to errors, help and fatal settings as well as to parsed options. The existing checks all stay, and they now also run on answers produced with NO_COLOR present. None of them should mind, since the setting concerns colour alone.

The cost is one more parse, and only for inputs where NO_COLOR is present, because `check_no_color` returns at once when it is absent. What still deserves attention is seeds: an input with `--color always` and a non-empty NO_COLOR, and one with an empty NO_COLOR, would take the fuzzer to both edges of the rule immediately. They are not needed for correctness, since both the flag and the value can be reached by mutation from existing inputs.

@@ -1,9 +1,9 @@
 // Arbitrary argument lists and settings through the option parser and the worker count.
 //
-// Input layout: byte 0 says which of the eight settings are present (bit i for kSettings[i]);
-// byte 1 bit 0 says the program path is taken from the input instead of being supplied. The
-// rest is split at NUL bytes: first one value per present setting, in table order, then the
-// arguments.
+// Input layout: byte 0 says which of the first eight settings are present (bit i for
+// kSettings[i]); byte 1 bit 0 says the program path is taken from the input instead of being
+// supplied, and byte 1 bit 1 says the ninth setting, NO_COLOR, is present. The rest is split at
+// NUL bytes: first one value per present setting, in table order, then the arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +23,22 @@
 constexpr std::string_view kSettings[] = {
     kEnvTestThreads, kEnvNoCapture,       kEnvShuffle,     kEnvShuffleSeed,
     kEnvTimeUnit,    kEnvTimeIntegration, kEnvTimeDoctest, kEnvAllowUnstable,
+    kEnvNoColor,
 };
 
+using Settings = std::map<std::string, std::string, std::less<>>;
+
 struct Decoded {
-  std::map<std::string, std::string, std::less<>> settings;
+  Settings settings;
   std::vector<std::string> args;
 };
 
 Decoded decode(const std::uint8_t* data, std::size_t size) {
   Decoded d;
-  const std::uint8_t mask = size > 0 ? data[0] : 0;
-  const bool own_program_path = size > 1 && (data[1] & 1) != 0;
+  const unsigned flags = size > 1 ? data[1] : 0u;
+  // Bit 1 of the flags becomes bit 8 of the mask, the ninth setting's.
+  const unsigned mask = (size > 0 ? data[0] : 0u) | ((flags & 2u) << 7);
+  const bool own_program_path = (flags & 1u) != 0;
   std::vector<std::string> fields;
   if (size > 2) {
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -81,23 +86,65 @@
   return false;
 }
 
+// An environment that holds exactly `settings`, which must outlive the lookup.
+EnvLookup lookup_in(const Settings& settings) {
+  return [&settings](std::string_view name) -> std::optional<std::string> {
+    const auto it = settings.find(name);
+    if (it == settings.end()) {
+      return std::nullopt;
+    }
+    return it->second;
+  };
+}
+
+bool same_answer(const ParseResult& a, const ParseResult& b) {
+  if (a.index() != b.index()) {
+    return false;
+  }
+  if (const auto* error = std::get_if<ParseError>(&a)) {
+    return error->message == std::get<ParseError>(b).message;
+  }
+  if (const auto* help = std::get_if<HelpShown>(&a)) {
+    return help->usage == std::get<HelpShown>(b).usage;
+  }
+  if (const auto* fatal = std::get_if<FatalSetting>(&a)) {
+    return fatal->message == std::get<FatalSetting>(b).message;
+  }
+  return std::get<RunOptions>(a) == std::get<RunOptions>(b);
+}
+
+// NO_COLOR may turn automatic colour off, when it is not empty, and may do nothing else to the
+// answer. (The parser may also leave the colour automatic, for the output code to settle.)
+void check_no_color(const Decoded& input, const ParseResult& result) {
+  const auto setting = input.settings.find(kEnvNoColor);
+  if (setting == input.settings.end()) {
+    return;
+  }
+  Settings without = input.settings;
+  without.erase(setting->first);
+  ParseResult expected = parse_options(input.args, lookup_in(without));
+  const auto* options = std::get_if<RunOptions>(&result);
+  auto* plain = std::get_if<RunOptions>(&expected);
+  if (options != nullptr && plain != nullptr && options->color != plain->color) {
+    require(!setting->second.empty());
+    require(plain->color == ColorChoice::Auto && options->color == ColorChoice::Never);
+    plain->color = options->color;
+  }
+  require(same_answer(result, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Decoded input = decode(data, size);
   const auto has = [&](std::string_view name) { return input.settings.contains(name); };
-  const EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
-    const auto it = input.settings.find(name);
-    if (it == input.settings.end()) {
-      return std::nullopt;
-    }
-    return it->second;
-  };
+  const EnvLookup env = lookup_in(input.settings);
 
   const ParseResult result = parse_options(input.args, env);
   // The parser is pure: the same input gives the same answer.
   const ParseResult again = parse_options(input.args, env);
   require(result.index() == again.index());
+  check_no_color(input, result);
 
   if (const auto* error = std::get_if<ParseError>(&result)) {
     require(!error->message.empty() && one_line(error->message));
